Several packaging tests check less than they appear to. The data archive test compares entry sizes but not contents, and the final package and storage link tests look only at entry names. A package whose entries held the wrong bytes, or in the final package the wrong modification times, would still pass. These three tests should confirm that entries are deflated and hold their files' exact bytes. The data archive and final package tests should also confirm the recorded times. A missing or unexpected entry should be reported by name, because this package is what the operator hands over.

The tests in this file that read archives back do not all look equally hard. `expect_deflated_entries` is the strict reader: for each entry it checks the method, the size and the SHA-256 against a map of expected contents, and then it runs `unzip -tq`. The data archive test has its own loop instead, and two of the three tests that build a final package only compare `entry_names(package)` with a list. The strict reader exists, but the tests of the package as handed over do not go through it.

The loop in the data archive test checks `compress_type`, `date_time`, `file_size` and `zip64_local`, but no hash. Take `data/top.txt`, whose content is "top". If the archive held "pot" under that name, the entry would still have method 8, three bytes and the right time, so the present test passes. The same holds for `data/identity/sub/deep.jsonl`: any 100000 bytes satisfy the size check, whether or not they are the letter x.

The final package test is weaker still. In the case named "both folders" it expects the four names `data.zip.encrypted`, `targets/top.txt`, `targets/a/b.bin` and `apihub/specs/x.json` in that order, and that is its only statement about the archive's contents. An empty `targets/top.txt`, or a `data.zip.encrypted` that does not say "sealed", would go unnoticed. This matters because `data.zip.encrypted` is deleted once the package is made, so the package is then the only copy in that folder.

The storage link test has a similar hole with a sharper consequence. `inside_file` is a link to `a.txt`, and `sub_link` is a link to `sub`. The test sees that `targets/inside_file` and `targets/sub_link/b.txt` are present, but not that they carry the bytes of the files they lead to. An entry that stored the link's target text, here "a.txt", instead of the content "a" would have the right name and pass.

I want one reader for all of this rather than three loops that drift apart. `expect_deflated_entries` already returns the names in archive order, so a test can keep its exact order comparison and gain the content checks with the same call. Copying the hash line into the other tests would be shorter today, but every later check would then have to be repeated in each of them.

The one thing the helper lacks is the modification time. I add it as a third parameter, a map from entry name to time, with an empty map as its default. Existing calls with two arguments therefore keep their meaning, and only names that appear in the map have their `date_time` compared. A richer structure per entry, holding content and time together, would force every existing map of contents to be rewritten for little gain.

That parameter makes the helper depend on `zip_date_time`, which is currently defined further down, so the function has to move above it. Its body stays exactly as it is, including the rounding to two-second steps. The comparison in the helper has the same form as the one the data archive test makes now, with a JSON value from the listing on the left, so the types involved are already known to work together.

The helper also has a weakness that becomes more relevant with more callers. It looks up the expected content with `files.at(name)`, which throws `std::out_of_range` for a name the map does not hold. An unexpected entry therefore ends the test with an exception that does not name the entry. I look the name up with `find` instead, record a failure that names it, and go on to the next entry so that the remaining ones are still checked.

The opposite case, a file with no entry, is not noticed by the helper at all today, because it only iterates over what the archive contains. After the loop I compare the sorted entry names with the keys of `files`, which a `std::map` already yields in sorted order. That catches a missing entry and also a duplicate one, and the failure output shows both lists. Archive order is left to the callers, since they know what order they expect.

In the data archive test the own loop then shrinks to the ZIP64 check, which I keep there because it belongs to small files and not to every archive the helper might see. The call passes `files` and `mtimes`, and `mtimes` has an entry for each of the four files, so no time comparison is skipped. With the "pot" example the hash comparison now fails and names `data/top.txt`. The last file in the map, `data/top.txt`, is given the time 1700014408, and the helper compares it through the same conversion as before.

For the final package test I need expected contents and times that follow the flags of each case. A small lambda, `place`, writes one file under a parent folder, remembers its content under the entry name, and gives it a distinct time. This works because an entry name such as `targets/top.txt` is also the file's path below `storage`, while `apihub/specs/x.json` is its path below the root folder. In the first case the four files get 1700003602, 1700007204, 1700010806 and 1700014408. All of these are even, so every recorded time is exact, and a mix-up between two entries would show.

I also replace the three bytes in `b.bin` with 200000 bytes from `noise_bytes`. Those bytes do not compress, so the storage path has to carry a stream of real length, and an entry cut short cannot slip through as it might with a trivial file. The order of the names does not depend on the content, so the expected lists in the cases stay the same. In the case without storage folders, `files` holds just `data.zip.encrypted`, and the name comparison in the helper then says that nothing else may be there.

For the link test I keep the ordered `entry_names` comparison and add a call with the six expected contents. Both `targets/a.txt` and `targets/inside_file` must hold "a", both `b.txt` entries must hold "b", and `apihub/spec.def` must hold "spec" although `apihub` itself is a link. I leave the times out here: the test sets none, and whether a linked entry takes the link's time or the target's is something I would have to check first, so I do not want to pin it by accident.

All the new expectations rest on what the program already promises. The `ZipArchive` interface says that entries are deflated, that they keep their files' modification times and that links are followed when a file is added, so the final package should satisfy the same reader as the data archive. The log line checks and the folder listing after packaging are untouched. The extra cost is one more reading of some small archives and a few runs of `unzip`, which is probably negligible beside the rest of the suite.

@@ -72,34 +72,6 @@
     return noise;
 }
 
-// Checks that every entry of `archive` is deflated and reads back as the file
-// of its name in `files`, and that `unzip` finds the archive sound; returns
-// the entry names in archive order.
-std::vector<std::string> expect_deflated_entries(const fs::path& archive,
-                                                 const std::map<std::string, std::string>& files) {
-    std::vector<std::string> names;
-    for (const auto& entry : zip_listing(archive)) {
-        std::string name = entry["name"];
-        names.push_back(name);
-        // Method 8 is deflate. Every entry must use it, even one that is empty or does not
-        // compress.
-        EXPECT_EQ(entry["compress_type"], 8) << name;
-        EXPECT_EQ(entry["file_size"], files.at(name).size()) << name;
-        EXPECT_EQ(entry["sha256"], utils::sha256(files.at(name))) << name;
-    }
-    // -t tests every entry's CRC and -q keeps unzip quiet; if unzip finds a fault, the call throws
-    // here.
-    EXPECT_NO_THROW(test::run_program({"unzip", "-tq", archive.string()}));
-    return names;
-}
-
-// Sets the access and modification times to the same whole second. Flags 0 means a link at the
-// path is followed.
-void set_mtime(const fs::path& path, std::time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
 // The local date and time that a ZIP entry records for `when`.
 nlohmann::json zip_date_time(std::time_t when) {
     std::tm t{};
@@ -107,6 +79,52 @@
     // ZIP stores seconds in two-second steps, so an odd second rounds down: 13:05:07 is recorded
     // as 13:05:06. struct tm counts months from 0 and years from 1900, so both are shifted.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec / 2 * 2};
+}
+
+// Checks that `archive` has exactly one entry for each of `files` and no
+// other, that every entry is deflated and reads back as the file of its name,
+// with the file's time where `mtimes` gives one, and that `unzip` finds the
+// archive sound; returns the entry names in archive order.
+std::vector<std::string> expect_deflated_entries(const fs::path& archive,
+                                                 const std::map<std::string, std::string>& files,
+                                                 const std::map<std::string, std::time_t>& mtimes = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : zip_listing(archive)) {
+        std::string name = entry["name"];
+        names.push_back(name);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "unexpected entry " << name;
+            continue;
+        }
+        // Method 8 is deflate. Every entry must use it, even one that is empty or does not
+        // compress.
+        EXPECT_EQ(entry["compress_type"], 8) << name;
+        EXPECT_EQ(entry["file_size"], file->second.size()) << name;
+        EXPECT_EQ(entry["sha256"], utils::sha256(file->second)) << name;
+        const auto mtime = mtimes.find(name);
+        if (mtime != mtimes.end()) {
+            EXPECT_EQ(entry["date_time"], zip_date_time(mtime->second)) << name;
+        }
+    }
+    // The map's keys are sorted, so sorting the names shows a missing or doubled entry whatever
+    // the archive order is.
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : files) expected.push_back(name);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << archive;
+    // -t tests every entry's CRC and -q keeps unzip quiet; if unzip finds a fault, the call throws
+    // here.
+    EXPECT_NO_THROW(test::run_program({"unzip", "-tq", archive.string()}));
+    return names;
+}
+
+// Sets the access and modification times to the same whole second. Flags 0 means a link at the
+// path is followed.
+void set_mtime(const fs::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Switches the process into a fresh temporary folder for the test's length.
@@ -144,17 +162,11 @@
     // output folder, so they keep the data/ prefix.
     fs::path archive = exporter::archive_export(temp.path(), temp.path() / "data");
     EXPECT_EQ(archive, temp.path() / "data.zip");
-    auto entries = zip_listing(archive);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        std::string name = entry["name"];
-        names.push_back(name);
-        EXPECT_EQ(entry["compress_type"], 8) << name;  // deflate
-        EXPECT_EQ(entry["date_time"], zip_date_time(mtimes[name])) << name;
-        EXPECT_EQ(entry["file_size"], files.at(name).size()) << name;
+    for (const auto& entry : zip_listing(archive)) {
         // Files this small must not carry ZIP64 local headers.
-        EXPECT_FALSE(entry["zip64_local"]) << name;
-    }
+        EXPECT_FALSE(entry["zip64_local"]) << entry["name"];
+    }
+    const std::vector<std::string> names = expect_deflated_entries(archive, files, mtimes);
     // The expected order is a depth-first walk: a folder's files come first, then its subfolders
     // in name order.
     EXPECT_EQ(names, (std::vector<std::string>{"data/top.txt", "data/identity/users.jsonl",
@@ -297,12 +309,25 @@
         SCOPED_TRACE(c.what);
         utils::TempDir root;
         utils::TempDir temp;
-        // The map writes a/b.bin before top.txt, but top.txt is packed first because a folder's
-        // files come before its subfolders.
-        if (c.targets) write_tree(root.path() / "storage/targets", {{"a/b.bin", "bin"}, {"top.txt", "top"}});
-        if (c.apihub) write_tree(root.path() / "apihub", {{"specs/x.json", "{}"}});
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::time_t> mtimes;
+        std::time_t when = 1700000000;
+        // Writes one file to be packed. Its entry name is also its path under `parent`. Each file
+        // gets a time of its own, on a two-second step, so a mix-up between entries would show.
+        auto place = [&](const fs::path& parent, const std::string& name, const std::string& content) {
+            write_tree(parent, {{name, content}});
+            files[name] = content;
+            set_mtime(parent / name, mtimes[name] = when += 3602);
+        };
+        // a/b.bin is written before top.txt, but top.txt is packed first because a folder's files
+        // come before its subfolders.
+        if (c.targets) {
+            place(root.path() / "storage", "targets/a/b.bin", noise_bytes(200000, 99));
+            place(root.path() / "storage", "targets/top.txt", "top");
+        }
+        if (c.apihub) place(root.path(), "apihub/specs/x.json", "{}");
+        place(temp.path(), "data.zip.encrypted", "sealed");
         const fs::path encrypted = temp.path() / "data.zip.encrypted";
-        write_file(encrypted, "sealed");
 
         testing::internal::CaptureStdout();
         fs::path package =
@@ -312,7 +337,8 @@
                   "[INFO] Archiving required files...\n[INFO] Archived export file\n[INFO] Archived targets folder\n"
                   "[INFO] Archived ApiHub folder\n[INFO] Cleaning up temporary files\n");
         EXPECT_EQ(package, temp.path() / "dravona_platform.zip");
-        EXPECT_EQ(entry_names(package), c.names);
+        // Contents and times are checked along with the order of the names.
+        EXPECT_EQ(expect_deflated_entries(package, files, mtimes), c.names);
         // The encrypted archive is used up, so only the package remains in the output folder.
         EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"dravona_platform.zip"});
     }
@@ -347,6 +373,13 @@
     EXPECT_EQ(entry_names(package),
               (std::vector<std::string>{"data.zip.encrypted", "targets/a.txt", "targets/inside_file", "targets/sub/b.txt",
                                         "targets/sub_link/b.txt", "apihub/spec.def"}));
+    // An entry reached through a link holds the bytes of the file the link leads to.
+    expect_deflated_entries(package, {{"data.zip.encrypted", "sealed"},
+                                      {"targets/a.txt", "a"},
+                                      {"targets/inside_file", "a"},
+                                      {"targets/sub/b.txt", "b"},
+                                      {"targets/sub_link/b.txt", "b"},
+                                      {"apihub/spec.def", "spec"}});
     auto not_packed = [&](const fs::path& link, const std::string& why) {
         return "[WARN] Not packed: '" + link.string() + "' is a link " + why + "\n";
     };
